The fake-ending script test is meant to check that handwriting adds the brush's ink to plane 2 and leaves the other planes alone. It compares display memory for the first handwritten picture only, so a drawing fault in a later picture goes unnoticed. Check the pixels of all four pictures, including where a picture is written over what plane 2 already holds. The checks on the first picture must stay as strict as today.

The event hook copies the planes when the step with index 3 is reported and again at index 4, and the assertions then compare that single pair with `inked(pictures[0])`. Yet `ASSERT_EQ(pictures.size(), 4u)` has already established that there are four pictures. The ink, and the claim that planes 0, 1 and 3 are untouched, are therefore tested for a quarter of the handwriting. The literal indices are the cause: they tie the capture to one place in the script instead of to the handwrite command.

I want the capture to follow the command itself. When a reported step's `op` is the name of the handwrite command, its planes go into `before`. The next step reported finds `before` longer than `after`, so its planes complete the pair. Closing the open pair first also handles two handwrites in a row, because one snapshot then ends the first and begins the second. Listing the four indices by hand would be shorter, but it would repeat the script's layout inside the test. The `fs` alias has to move above the hook, since the hook now uses `commandNames`. Each snapshot is 256 KB, so vectors are a better home for eight of them than the stack.

The expected value needs care. Comparing plane 2 with the ink alone is right for picture 1, which starts on an empty plane, but I should not assume the same for later pictures. For those I expect the byte that was there, ORed with the ink. Applying that rule to picture 1 as well would weaken the present check, because stray bits present before the handwriting would then be accepted. So picture 1 keeps zero as its starting value.

Take a byte of plane 2 that holds 0x18 before a later picture whose ink there is 0x03. Correct handwriting leaves 0x1B, while a fault that overwrites instead of ORing leaves 0x03. The present lines never look at that byte, so both results pass; the new comparison expects 0x1B and counts 0x03 as wrong. For picture 1, a byte with ink 0x18 must still be exactly 0x18, and a stray 0x01 outside the ink still fails.

The test should also pin down that there is one complete pair per picture before it indexes them, so the sizes of `before` and `after` are asserted first. A failure has to say which picture it belongs to, and a scoped trace does that for the ink count and the three plane comparisons alike. The count of typed bytes in plane 0 stays on the first picture with its present threshold, since later texts may differ in length. The later pictures should pass as the program stands, because the handwriting is probably the same code for each of them, but that still has to be confirmed by running the test.

@@ -83,17 +83,17 @@
     const std::vector<Picture> pictures = penPictures();
     ASSERT_EQ(pictures.size(), 4u);
 
-    // Planes at the start of the first handwrite and just after it.
-    std::array<std::array<std::uint8_t, 0x10000>, 4> before{}, after{};
+    namespace fs = sections::fakeend_script;
+    // Planes at the start of each handwrite and just after it, when the next step is reported.
+    std::vector<pc::PlaneBytes> before, after;
     r.m->onEvent = [&, inner = r.m->onEvent](Machine& m, const sectiontest::Seen& e) {
         inner(m, e);
         if (!e.as<pc::StepEvent>()) return;
-        if (r.steps.back().index == 3) before = pc::egaPlanes(m.pc.ega);
-        if (r.steps.back().index == 4) after = pc::egaPlanes(m.pc.ega);
+        if (before.size() > after.size()) after.push_back(pc::egaPlanes(m.pc.ega));
+        if (r.steps.back().op == fs::commandNames[fs::handwrite]) before.push_back(pc::egaPlanes(m.pc.ega));
     };
     r.run();
 
-    namespace fs = sections::fakeend_script;
     ASSERT_EQ(r.steps.size(), 24u);
     int picture = 0;
     for (std::size_t i = 0; i + 1 < r.steps.size(); ++i) {
@@ -126,16 +126,25 @@
     EXPECT_EQ(r.m->demo->fakeEnding.penCursor, data::penPathLength) << "past the last picture's end record";
     EXPECT_EQ(r.m->demo->skipFlag, 0);
 
-    // The handwriting ORs the brush into plane 2 alone; the typed words in planes 0 and 1 stay.
-    const auto ink = inked(pictures[0]);
-    int wrongInk = 0;
-    for (std::size_t i = 0; i < ink.size(); ++i) wrongInk += after[2][i] != ink[i];
-    EXPECT_EQ(wrongInk, 0) << "bytes of plane 2 that differ from picture 1's brush positions";
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1], before[1]);
-    EXPECT_EQ(after[3], before[3]);
+    // Each handwriting ORs the brush into plane 2 alone; the typed words in planes 0 and 1 stay.
+    ASSERT_EQ(before.size(), pictures.size());
+    ASSERT_EQ(after.size(), pictures.size());
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        SCOPED_TRACE("picture " + std::to_string(n + 1));
+        const auto ink = inked(pictures[n]);
+        int wrongInk = 0;
+        for (std::size_t i = 0; i < ink.size(); ++i) {
+            // Picture 1 is written on an empty plane, a later one over whatever is there.
+            const int was = n == 0 ? 0 : before[n][2][i];
+            wrongInk += after[n][2][i] != (was | ink[i]);
+        }
+        EXPECT_EQ(wrongInk, 0) << "bytes of plane 2 that differ from the picture's brush positions";
+        EXPECT_EQ(after[n][0], before[n][0]);
+        EXPECT_EQ(after[n][1], before[n][1]);
+        EXPECT_EQ(after[n][3], before[n][3]);
+    }
     int typed = 0;
-    for (std::uint8_t b : after[0]) typed += b != 0;
+    for (std::uint8_t b : after.front()[0]) typed += b != 0;
     EXPECT_GT(typed, 50) << "\"THE END\" is in plane 0";
 }
 
